The broadcast tests check who hears a message, but not what arrives with it. The recording observer drops the sender id, and no check looks at a delivered value. Several documented promises also have no case: subscribing again after leaving, an observer being removed by another one mid-broadcast, subscriptions surviving a stopped or failed broadcast, and a fresh start after the manager is freed. Payload reads of the wrong kind are barely covered. Please cover these cases, so that a regression in the message hub fails here and not in an editor or preview.

The recording observer is where the gap starts. Its `ReceiveMsg` writes the observer's name and the message name to the log, copies `aValue` into `LastValue`, and leaves the fourth parameter unnamed. The comment above it says outright that this argument is ignored. If `BroadcastMsg` passed an empty sender, or passed the value twice, these tests would have no means of noticing.

`LastValue` is stored, but the log is what the surrounding checks compare, and the log holds only names. Broadcasts such as `WebPreview_PageLoaded` are sent here with `{}` for both arguments, so even a check on `LastValue` would see an empty value whether or not delivery works. I therefore need both a recorded sender and a broadcast that carries two distinguishable payloads.

I add `LastSenderId` beside `LastValue` and fill it in the same place. The alternative is to write both payloads into the log string. That would change every expected list and would need a text form for object payloads, which `TMsgValue` does not provide. Keeping the typed values means a test can ask for the exact string and the exact object pointer.

The delivery test subscribes two recorders and sends the string "index.html" with a `QObject` as sender. Each recorder must then return that string from `AsString()` and that pointer from `AsObject()`. With a swapped pair, `LastValue` would hold an object and `AsString()` would give an empty string, so the check fails. Under the present recorder the sender half of this cannot be written at all.

A second broadcast in the same test sends an empty value and the 64-bit number 7 as sender. It shows that the arguments belong to one broadcast and are not left over from the one before. I use two recorders because a manager that moved a payload into the first receiver would still satisfy a test with only one.

Subscription order deserves one more step. The present test establishes that b comes before a and that a repeated subscription is refused. The manager's header says that subscribing appends, so an observer that leaves and returns should go to the end. After b unsubscribes and subscribes again, the expected log is a, then b, the reverse of the first broadcast. `SubscriberCount()` pins the list at two entries before b leaves and at one after.

The same count helps in the test where `first` subscribes `late` from inside a broadcast. Its action runs again for "two", when `late` is already in the list. The log ends with a single "late:two", but it could not reveal a duplicate entry appended during that second broadcast, because such an entry would first be heard in a third one. Checking for a count of 2 closes that hole.

Removal during a broadcast is documented in terms of indices: when the list shrinks, the indices past its end are skipped. The neighbouring checks show the list settled at b and c after one observer has left. I want the cases where one observer removes another, because there the result depends on the two positions. Closing one widget while handling a message probably has exactly this effect, since subscribers unsubscribe in their destructors.

Take the list a, b, c. If a removes b, the list becomes a, c, index 1 is now c, and index 2 is past the end, so "m" is heard by a and c. If a removes c, then a and b hear it. If b removes a, the list becomes b, c while index 1 is being served, so index 2 is past the end and c misses "m". The next message, "n", reaches b and c.

These three cases differ only in two positions and the expected result, so I make them rows of one data-driven test. Each row compares the joined log of both messages, for example "a:m,b:m,b:n,c:n" for the last case. Three separate functions would repeat the whole setup. The skipped observer in that case is a documented consequence of index-based dispatch, so the test records it as it is and does not ask for a different policy. The remover's action fires again on "n" when its target has already gone. That is harmless, because a recorder's destructor makes the same kind of call for observers that are no longer subscribed.

The stop and exception test currently ends once it has shown "a:stop" and "a:throw" in the log. It says nothing about the state afterwards, although the header limits both effects to the running broadcast. I clear a's action and the log, send "next", and expect a and b to hear it. A manager that lost subscribers or stayed stuck after an exception would fail here. I do not check the return value of the stopped broadcast, because the header gives no promise about it.

`FreeInstance` is documented to end the instance so that a later `Inst()` starts empty. The tests lean on this for isolation, so it deserves a direct check. One recorder subscribes, the instance is freed, and the new one must report zero subscribers, deliver nothing to the old recorder, and accept it again as a new subscription. The last step matters because the recorder itself is still alive, and only the manager's list was discarded.

On the payload side, `FromInt64(5).AsInt32()` giving 0 is checked, but the opposite direction is not. `TMsgValue` looks up the exact alternative and returns a default value otherwise, so `FromInt32(5).AsInt64()` must also give 0, and a string "5" must not become a number. For objects, `As<T>()` uses `dynamic_cast`, so an interface payload wrapping `TEditorLike` can be asked for its `QObject` side, while `AsObject()` on it returns null because the kind is `Interface`. Asking for the unrelated `IEventsObserver` must give null too.

The deleted-object case gets one more pair of checks. After `delete object`, `AsObject()` is null, but the stored alternative is still the `QPointer`, so `Kind()` remains `Object` and `IsEmpty()` is false. A receiver that tests only `IsEmpty()` would wrongly assume a live object, so the distinction is worth pinning. The comments at the top and above `ReceiveMsg` have to follow, since the latter would otherwise still claim that the sender is ignored. Everything expected here follows from the two headers and the existing checks, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * order they subscribed, and a repeated subscription is refused. An observer added during a
  * broadcast first hears the next broadcast. Unsubscribing during a broadcast can cause another
  * observer to be skipped that one time. Setting the stop flag or throwing from a receiver ends the
- * broadcast. The cleanup slot frees the singleton after every test, so no subscription carries
- * over.
+ * broadcast and leaves the subscriptions in place. An observer gets the value and the sender id
+ * that were sent. The cleanup slot frees the singleton after every test, so no subscription
+ * carries over.
  */
 #include <QTest>
 #include <functional>
@@ -26,11 +27,12 @@
   ~TRecorder() override { TGlobalMsgMgr::Inst().UnsubscribeMessages(this); }
 
   // Each entry is written as name, colon and message name, for example "b:WebPreview_PageLoaded";
-  // the fourth argument is ignored.
+  // the value and the sender id of the latest message are kept beside the log.
   void ReceiveMsg(const QString& aMsgName, bool& aStopDispatch, const TMsgValue& aValue,
-                  const TMsgValue&) override {
+                  const TMsgValue& aSenderId) override {
     *FLog << FName + QLatin1Char(':') + aMsgName;
     LastValue = aValue;
+    LastSenderId = aSenderId;
     if (OnReceive) {
       // The stop flag is passed on by reference, so a test action can end the dispatch.
       OnReceive(aStopDispatch);
@@ -39,6 +41,7 @@
 
   std::function<void(bool&)> OnReceive;
   TMsgValue LastValue;
+  TMsgValue LastSenderId;
 
  private:
   QString FName;
@@ -68,11 +71,53 @@
     QVERIFY(mgr.BroadcastMsg(GlobalMsgs::WebPreview_PageLoaded, {}, {}));
     QCOMPARE(log, (QStringList{QStringLiteral("b:WebPreview_PageLoaded"),
                                QStringLiteral("a:WebPreview_PageLoaded")}));
+    QCOMPARE(mgr.SubscriberCount(), 2);
+
+    // An observer that leaves and comes back loses its place and goes to the end of the list.
+    mgr.UnsubscribeMessages(&b);
+    QCOMPARE(mgr.SubscriberCount(), 1);
+    QVERIFY(mgr.SubscribeMessages(&b));
+    log.clear();
+    mgr.BroadcastMsg(QStringLiteral("again"), {}, {});
+    QCOMPARE(log, (QStringList{QStringLiteral("a:again"), QStringLiteral("b:again")}));
   }
 
   void broadcastWithoutSubscribersDoesNothing() {
     // BroadcastMsg reports true even when nobody is listening.
     QVERIFY(TGlobalMsgMgr::Inst().BroadcastMsg(GlobalMsgs::WebPreview_PageLoaded, {}, {}));
+  }
+
+  void valueAndSenderIdReachEveryObserver() {
+    QStringList log;
+    TRecorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    auto& mgr = TGlobalMsgMgr::Inst();
+    mgr.SubscribeMessages(&a);
+    mgr.SubscribeMessages(&b);
+    QObject sender;
+    mgr.BroadcastMsg(QStringLiteral("m"), TMsgValue::FromString(QStringLiteral("index.html")),
+                     TMsgValue::FromObject(&sender));
+    for (const TRecorder* r : {&a, &b}) {
+      QCOMPARE(r->LastValue.AsString(), QStringLiteral("index.html"));
+      QCOMPARE(r->LastSenderId.AsObject(), &sender);
+    }
+    // Nothing of the first message is left in the second one.
+    mgr.BroadcastMsg(QStringLiteral("n"), {}, TMsgValue::FromInt64(7));
+    for (const TRecorder* r : {&a, &b}) {
+      QVERIFY(r->LastValue.IsEmpty());
+      QCOMPARE(r->LastSenderId.AsInt64(), std::int64_t{7});
+    }
+  }
+
+  void freedInstanceForgetsItsSubscribers() {
+    QStringList log;
+    TRecorder a(QStringLiteral("a"), &log);
+    TGlobalMsgMgr::Inst().SubscribeMessages(&a);
+    TGlobalMsgMgr::FreeInstance();
+    QCOMPARE(TGlobalMsgMgr::Inst().SubscriberCount(), 0);
+    TGlobalMsgMgr::Inst().BroadcastMsg(QStringLiteral("m"), {}, {});
+    QVERIFY(log.isEmpty());
+    // The recorder is still alive, and to the new instance it is a new observer.
+    QVERIFY(TGlobalMsgMgr::Inst().SubscribeMessages(&a));
   }
 
   void observerAddedDuringBroadcastHearsTheNextOne() {
@@ -85,6 +130,8 @@
     TGlobalMsgMgr::Inst().BroadcastMsg(QStringLiteral("two"), {}, {});
     QCOMPARE(log, (QStringList{QStringLiteral("first:one"), QStringLiteral("first:two"),
                                QStringLiteral("late:two")}));
+    // first tried to subscribe late again during "two"; that added no second entry.
+    QCOMPARE(TGlobalMsgMgr::Inst().SubscriberCount(), 2);
   }
 
   void shrinkingListSkipsPastItsEnd() {
@@ -104,6 +151,36 @@
     TGlobalMsgMgr::Inst().BroadcastMsg(QStringLiteral("n"), {}, {});
     // With the list settled at b, c, the next broadcast reaches both in order.
     QCOMPARE(log, (QStringList{QStringLiteral("b:n"), QStringLiteral("c:n")}));
+  }
+
+  void removingAnotherObserverDuringBroadcast_data() {
+    // Positions in the list a, b, c, and what is heard of the messages "m" and "n".
+    QTest::addColumn<int>("remover");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("the next one") << 0 << 1 << QStringLiteral("a:m,c:m,a:n,c:n");
+    QTest::newRow("the last one") << 0 << 2 << QStringLiteral("a:m,b:m,a:n,b:n");
+    // c moves from index 2 to index 1, which is being served, and so misses "m".
+    QTest::newRow("an earlier one") << 1 << 0 << QStringLiteral("a:m,b:m,b:n,c:n");
+  }
+
+  void removingAnotherObserverDuringBroadcast() {
+    QFETCH(int, remover);
+    QFETCH(int, removed);
+    QFETCH(QString, heard);
+    QStringList log;
+    TRecorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log),
+        c(QStringLiteral("c"), &log);
+    TRecorder* const recorders[] = {&a, &b, &c};
+    for (TRecorder* r : recorders) {
+      TGlobalMsgMgr::Inst().SubscribeMessages(r);
+    }
+    recorders[remover]->OnReceive = [&](bool&) {
+      TGlobalMsgMgr::Inst().UnsubscribeMessages(recorders[removed]);
+    };
+    TGlobalMsgMgr::Inst().BroadcastMsg(QStringLiteral("m"), {}, {});
+    TGlobalMsgMgr::Inst().BroadcastMsg(QStringLiteral("n"), {}, {});
+    QCOMPARE(log.join(QLatin1Char(',')), heard);
   }
 
   void stopFlagAndThrowingReceiverEndTheBroadcast() {
@@ -119,6 +196,11 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              TGlobalMsgMgr::Inst().BroadcastMsg(QStringLiteral("throw"), {}, {}));
     QCOMPARE(log, (QStringList{QStringLiteral("a:stop"), QStringLiteral("a:throw")}));
+    // Only those two broadcasts were cut short: both observers hear the next one.
+    a.OnReceive = nullptr;
+    log.clear();
+    TGlobalMsgMgr::Inst().BroadcastMsg(QStringLiteral("next"), {}, {});
+    QCOMPARE(log, (QStringList{QStringLiteral("a:next"), QStringLiteral("b:next")}));
   }
 
   void payloadReportsItsKindAndNothingElse() {
@@ -127,6 +209,8 @@
     QCOMPARE(TMsgValue::FromInt64(std::int64_t{1} << 40).AsInt64(), std::int64_t{1} << 40);
     // Reading an Int64 payload as Int32 yields 0 instead of the stored 5.
     QCOMPARE(TMsgValue::FromInt64(5).AsInt32(), 0);  // no silent conversions between kinds
+    QCOMPARE(TMsgValue::FromInt32(5).AsInt64(), std::int64_t{0});
+    QCOMPARE(TMsgValue::FromString(QStringLiteral("5")).AsInt32(), 0);
     // As<QObject> on a string payload returns null rather than casting.
     QVERIFY(TMsgValue::FromString(QStringLiteral("x")).As<QObject>() == nullptr);
     QVERIFY(TMsgValue().IsEmpty());
@@ -135,6 +219,11 @@
     const TMsgValue asInterface = TMsgValue::FromInterface(&editor);
     QCOMPARE(asInterface.Kind(), TMsgValue::TKind::Interface);
     QCOMPARE(asInterface.As<TEditorLike>(), &editor);
+    // As reaches the QObject side of the same editor, while AsObject goes by the kind alone.
+    QVERIFY(asInterface.As<QObject>() == &editor);
+    QVERIFY(asInterface.AsObject() == nullptr);
+    // A class the editor does not derive from gives null.
+    QVERIFY(asInterface.As<IEventsObserver>() == nullptr);
 
     // The object is allocated on the heap so it can be deleted while asObject still refers to it.
     auto* object = new QObject;
@@ -142,6 +231,9 @@
     QCOMPARE(asObject.AsObject(), object);
     delete object;
     QVERIFY(asObject.AsObject() == nullptr);  // held weakly: never dangles
+    // The payload keeps its kind, so IsEmpty does not tell that the object is gone.
+    QCOMPARE(asObject.Kind(), TMsgValue::TKind::Object);
+    QVERIFY(!asObject.IsEmpty());
   }
 };
 
